TanglorPiece.cpp stores a leaving piece's side and the half of a split picture it shows as bare integers. A reader has to work out what `side == 1` or `doubleHalf == 3` means from comments or from the arithmetic around it. The settle position is also hard to follow, because it is computed once and then overwritten by a run of separate `if` lines. These codes should read as what they stand for, and each half's settle position should be easy to find. Stored values, frames, positions, priorities and sounds must stay exactly as they are.

Two integer fields drive much of what I see here. `side` decides where a piece flies, which priority it locks and whether its turn makes a sound. `doubleHalf` decides which frame of a two-frame sheet is shown and where the piece settles. Both are compared with and assigned bare numbers, so the code only makes sense to someone who already knows the numbering.

The worst case is `doubleHalf`. `SetDoubleHalf` writes 3 or 2, `ApplyDoubleFrame` uses the field as an index into a five-row table, and the `kSettle` case tests it against 0, 1, 2, 3 and 4. Nothing at the assignment tells the reader that 3 means the half that settles to the left of the show point. That only emerges from `x = kCentreX - w` and the comment above it, much further down.

The settle code has a second problem, which is its shape. It computes `weight` with a conditional, derives `x` and `y` from it, and then lets four independent `if` statements overwrite one coordinate or the other. The conditions exclude one another, but the reader has to check that. The starting value also mixes two rules: a whole picture uses `OpaqueCentre()`, while a half uses its plain middle.

I give the values names as file-local `constexpr int` constants, next to the timing constants that are already there. For `side` I use unset, left and right, because the fly-in sends side 1 to `kRightMiddleX` and otherwise starts from `kLeftMiddleX`. For `doubleHalf` I name each half after where it settles relative to the show point, since that is the one thing that separates all four. The values stay -1, 0 and 1 for the side and 0 to 4 for the half.

A scoped enum would be stricter, but both fields are plain `int` members of the piece's record, which its game and the belt also read and write. Changing their type would reach into the header and those callers, and casting at every comparison would be noisier than the numbers are now. Integer constants compare and assign directly. The header might be a better home for the names one day, but the confusion I am fixing is in this file.

In `ApplyDoubleFrame` I replace the table with a `switch`. Three of its five rows are the same `{0, 0}`, so only two values matter: the left half shows `SetFrame(1, 0)` and the right half shows `SetFrame(0, 1)`. I keep the `std::clamp`, now written with the named ends of the range. Without it, a stray 7 would change from the last row's frame to the first frame, and a readability change has no business altering that.

The names do expose one oddity. For an odd piece `SetDoubleHalf` stores the value that settles to the left, and for an even piece the value that settles below. The build code passes `(object + layer) % 2 != 0` for `odd`, so both values are in real use. It looks like an uneven pairing, but it is what the numbers 3 and 2 mean today. I keep it as it is, because changing it would move pieces on the screen and is a separate question.

In `kSettle` I start `x` and `y` from the picture's middle and let one `switch` on `doubleHalf` adjust them. The whole-picture case replaces both coordinates with the ones derived from `OpaqueCentre()`, and each half replaces the single coordinate of its own axis. A value outside 0 to 4 reaches `default` and keeps the middle, which is also where the present lines leave it. `OpaqueCentre()` is still called for a whole picture and for no other value.

Take a half with value 3 that is 80 wide and 60 high. Under the present lines `weight` is (40, 30), so `x` starts at `kCentreX - 40` and `y` at `kShowY - 30`, and then the third `if` sets `x` to `kCentreX - 80`. Under the new lines the same start values come from `w / 2` and `h / 2`, and the `kHalfLeft` case sets `x` to `kCentreX - 80`. Both versions pass `kCentreX - 80` and `kShowY - 30` to `MoveTo`.

Now take a whole picture of the same size whose opaque pixels centre on (50, 20). The present lines give `kCentreX - 50` and `kShowY - 20`, and none of the `if` statements applies. The new lines begin with `kCentreX - 40` and `kShowY - 30`, then the `kWholePicture` case overwrites both with `kCentreX - 50` and `kShowY - 20`. I also drop the multiplication by `1.0f` and the cast around `GetW()` and `GetH()`. Both functions return `int`, and a picture's size is far below the point where a `float` loses whole numbers, so the result is the same.

The side comparisons translate one for one. A piece with side -1 still becomes side 0 in `StartLeave`, side 0 still locks priority 3 and any other side locks 4, and only side 1 plays the `ROTATE` sounds. `kTreadSide` already has a name and keeps it. Besides the ones on the frame table and the settle arithmetic, two comments in this file refer to the raw numbers, one about the sound being tied to side 1 and one about the field going back to 0, so they have to use the new names as well.

No caller needs to change, because the signatures and the stored values are the same. A test worth having would set `doubleHalf` to each value from 0 to 4, check the frame chosen by `ApplyDoubleFrame`, and check the point where the piece comes to rest after the settle. A picture with its opaque pixels off centre should be used for value 0, so that the weight and the plain middle give different answers. One value above 4 would pin down the clamp.

@@ -44,6 +44,17 @@
 constexpr int kWonFadeMs = 500;
 constexpr int kRunnerFadeMs = 1500;
 constexpr int kFlareStepMs = 500;
+// The values of a piece's side, named after where the piece flies first; the belt's is kTreadSide.
+constexpr int kSideUnset = -1;
+constexpr int kSideLeft = 0;
+constexpr int kSideRight = 1;
+// The values of a piece's doubleHalf. A half is named after where it settles, seen from the show
+// point.
+constexpr int kWholePicture = 0;
+constexpr int kHalfAbove = 1;
+constexpr int kHalfBelow = 2;
+constexpr int kHalfLeft = 3;
+constexpr int kHalfRight = 4;
 // A picked piece glows: its colours toward gold, from the least to the most
 // per cent and back, a step every few milliseconds.
 constexpr int kPickedTint[3] = {255, 200, 40};
@@ -133,23 +144,31 @@
   centre = Pt(r.x + r.w / 2, r.y + r.h / 2);
 }
 
-// Just a sheet of exactly two frames can be shown as a half; for others the field goes back to 0,
-// which LeaveState reads as a whole picture.
+// Just a sheet of exactly two frames can be shown as a half; for others the field goes back to
+// kWholePicture.
 void TanglorPiece::SetDoubleHalf(bool odd) {
   if (GetNumFrames() != 2) {
-    doubleHalf = 0;
+    doubleHalf = kWholePicture;
     return;
   }
-  doubleHalf = odd ? 3 : 2;
+  doubleHalf = odd ? kHalfLeft : kHalfBelow;
   ApplyDoubleFrame();
 }
 
 void TanglorPiece::ApplyDoubleFrame() {
-  // Indexed by doubleHalf: 0 to 2 show the first frame, 3 and 4 step along one axis each. The
-  // clamp keeps a stray value inside the table.
-  static const int kFrames[5][2] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 1}};
-  const int half = std::clamp(doubleHalf, 0, 4);
-  SetFrame(kFrames[half][0], kFrames[half][1]);
+  // The left and right halves step along one axis of the sheet each; the others show the first
+  // frame. The clamp gives a stray value the frame of the nearest known one.
+  switch (std::clamp(doubleHalf, kWholePicture, kHalfRight)) {
+    case kHalfLeft:
+      SetFrame(1, 0);
+      break;
+    case kHalfRight:
+      SetFrame(0, 1);
+      break;
+    default:
+      SetFrame(0, 0);
+      break;
+  }
 }
 
 Pt TanglorPiece::OpaqueCentre() {
@@ -200,7 +219,7 @@
   EndHint();
   ShowPicked(false);
   leaving = 1;
-  if (side == -1) side = 0;
+  if (side == kSideUnset) side = kSideLeft;
   AllowInput(false);
   ChangeState(kFlyIn, 1);
 }
@@ -640,20 +659,20 @@
         ScaleTo(1.0f, kStepMs, nullptr);
         FadeIn(255, kStepMs, nullptr);
       } else {
-        int x = side == 1 ? kRightMiddleX : kLeftMiddleX;
+        int x = side == kSideRight ? kRightMiddleX : kLeftMiddleX;
         if (side == kTreadSide || onSlice != 0 || gloamTarget != 0 || o.noMatch != 0) x = kCentreX;
         if (gloamTarget != 0) ScaleTo(1.1f, kStepMs, nullptr);
         MoveToCenterAt(x, kMiddleY, kStepMs);
       }
-      LockPriority(side == 0 ? 3 : 4);
+      LockPriority(side == kSideLeft ? 3 : 4);
       ChangeState(special ? kHandOver : kTurn, kStepMs);
       break;
     case kTurn: {
       RotateTo(0, kStepMs, nullptr);
       // Shared by all pieces, so successive turns cycle through ROTATE1, ROTATE2 and ROTATE3. The
-      // sound is tied to side 1, so a piece on another side turns silently.
+      // sound is tied to kSideRight, so a piece on another side turns silently.
       static int turn = 0;
-      if (side == 1) {
+      if (side == kSideRight) {
         turn = turn % 3 + 1;
         Sound::Play(Text::Format(u"ROTATE%d", turn));
       }
@@ -666,19 +685,35 @@
       if (o.fuzzyBlack != 0) TransformTo(18, 0, kStepMs, nullptr, 0);
       if (o.doubleOn != 0 && o.doubleStyle == 1 && mirrored == 0)
         TransformTo(sizeFlag != 0 ? 15 : 14, 0, kStepMs, nullptr, 0);
-      // A whole picture shows its weight on the point (an off-centre drawing
-      // would look misplaced); a half shows its inner edge on it.
-      const int w = static_cast<int>(GetW() * 1.0f);
-      const int h = static_cast<int>(GetH() * 1.0f);
-      const Pt weight = doubleHalf == 0 ? OpaqueCentre() : Pt(w / 2, h / 2);
-      // A whole picture 80 wide with its weight at 40 goes to x 472. For halves, 1 and 2 meet
-      // above and below the show point, 3 and 4 left and right of it.
-      int x = kCentreX - weight.x;
-      int y = kShowY - weight.y;
-      if (doubleHalf == 1) y = kShowY - h;
-      if (doubleHalf == 2) y = kShowY;
-      if (doubleHalf == 3) x = kCentreX - w;
-      if (doubleHalf == 4) x = kCentreX;
+      // A half shows its inner edge on the show point along one axis and its middle along the other.
+      const int w = GetW();
+      const int h = GetH();
+      int x = kCentreX - w / 2;
+      int y = kShowY - h / 2;
+      switch (doubleHalf) {
+        case kWholePicture: {
+          // A whole picture shows its weight on the point (an off-centre drawing would look
+          // misplaced): one 80 wide with its weight at 40 goes to x 472.
+          const Pt weight = OpaqueCentre();
+          x = kCentreX - weight.x;
+          y = kShowY - weight.y;
+          break;
+        }
+        case kHalfAbove:
+          y = kShowY - h;
+          break;
+        case kHalfBelow:
+          y = kShowY;
+          break;
+        case kHalfLeft:
+          x = kCentreX - w;
+          break;
+        case kHalfRight:
+          x = kCentreX;
+          break;
+        default:
+          break;
+      }
       MoveTo(x, y, kSettleMs);
       ChangeState(kHandOver, kSettleMs);
       break;
